The price file tests exercise appending one record to one file, but nothing here exercises `PriceFileAppends`, which writes to many files and puts them on disk together. Its promises matter most when something goes wrong: a record reported as saved must really be in its file, and a record that is not must leave no trace. Please cover grouped appends: the bytes they write, the lock they hold until `Commit`, a write that hits the file-size limit, a group dropped without a commit, and a sync that fails at any step of the commit.

The append checks I am extending all go through a single `PriceFile`. They call `AppendRecord` on an open file, compare the bytes, and in the failing case confirm that the old text is still there. `PriceFileAppends` has a different contract: the record is written at once, the file stays open with its lock, and only `Commit` says whether the append is safe. None of the assertions around these places touches that contract, so a regression in it would pass them.

The worst regression here would be quiet. If `Commit` reported success for an append that it had cut off, or reported failure and left the record in place, the caller would either lose a record or probably write it a second time. The link between the returned `Status` and the bytes in the file is therefore the main thing to pin down, more than any particular sequence of system calls.

I start with the plain case, beside the existing check of the two appended records. That check expects the `DVHLC` line followed by the two records, with CR LF before each record and none after the last. A second copy of the same starting file, filled through a group, should hold exactly the same bytes, so I compare it with the file already produced by single appends instead of repeating the literal text.

The two records go to the same file, which raises a small trap. The group keeps the file open for update after the first `Add`, so opening it again for the second record would be refused. The loop therefore commits after each record. This also shows that one `PriceFileAppends` can be used again after a commit, and that each commit answers only for the append added since the last one, because `appends` has size 1 both times.

Opening a file for update and handing it to the group takes several lines and is needed in four places, so a small helper, `AddTo`, does it and returns the `Status` of whichever step failed. It moves the `PriceFile` out of its `Result`, because `Add` takes the file by value and a `PriceFile` cannot be copied. That explicit `std::move` is the reason for including `<utility>`. The record that several cases share becomes `kAddedRecord`.

For a failed write, the existing test already lowers `RLIMIT_FSIZE` to 4100 and appends 200 bytes, which must fail and leave `old_text` alone. I reuse that setup: while the limit is still in force, the same open file goes into a group with the same 200 bytes. Today only the single append is checked against the limit. With the new lines, `Add` must also fail with `kCannotCreateFile`, and the final comparison with `old_text` then covers both attempts.

A failed `Add` has a second duty, which is not to hold the file. I check that `size()` is 0 and that the path opens for update again afterwards. The second check is the stronger one, because a leaked descriptor would still hold the lock even if the group's count were right. Both checks run after the old limit is restored, so they do not depend on the lowered one.

The lock test is the natural place for the holding behaviour. Its last block shows that a reader keeps an updater out. The new block adds a record through a group and expects both `kUpdate` and `kReadOnly` opens to be refused, and then expects an update open to succeed once `Commit` has returned. The group is still alive at that point, so it is the commit that must release the file and not the destructor.

Dropping a group without a commit needs a test of its own. I use a group made with a limit of 2 and two files. After the first `Add`, `full()` is false, and after the second it is true. Both files already show the new record while the group is alive, which proves that the writes happened. Once the scope closes, both must be back to the old text. Without the check in the middle, a group that wrote nothing would also pass.

The failing sync is the hardest case, and I do not want the test to encode how `Commit` orders its syncs. `FaultFileSystem` counts a file sync, a file system sync and the later question to each file as the same kind of operation. So the test fails the first one, then the second, and so on, with fresh files each time, and stops when a run finishes without the fault having fired. That covers each step without naming any of them.

For each run I check an invariant instead of a fixed outcome: where an append's status is ok, the file holds the new text, and otherwise it holds the old text and the status carries `kCannotCreateFile`. Take three files where the failing sync belongs to the second one alone. The expected result is new text, old text, new text. If the failure is instead reported for the file system as a whole, all three may still succeed, and the invariant accepts that as well.

The file system's own answer changes the path through `Commit`. With `kCoversFiles` one sync can stand for many files, while with `kEachFileSyncs` each file has to be synced by itself. Which answer a real temporary folder gives depends on the machine, so I set it through `AnswerFileSystemSync` and run the whole sequence for both. Otherwise one of the two paths would probably go unexercised on any given system.

Two guards keep this loop honest. The run in which no fault fires must report no failed append, which `EXPECT_TRUE(failed)` enforces for every status that is not ok. And since the invariant alone would hold if no append ever failed, I count the appends that were taken back and require at least one across all runs. I leave the exact count open, because it would tie the test to the sync order I deliberately avoid.

I considered asserting the contents of `file_systems` too, but which failures land there depends on details of `Commit` that still have to be checked, so I leave that field alone. The order of declarations does matter: the fault file system comes before the group, so the group and the files it holds are destroyed first. No existing assertion is loosened; the single-append checks keep their present expectations, and the grouped checks stand next to them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pricedata/dates.h"
@@ -47,6 +48,15 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < records.size(); ++i) lines.emplace_back(records[i]);
   return lines;
+}
+
+constexpr char kAddedRecord[] = "03/03/95,800,46,45.5,46";
+
+// Opens the file at `path` for update and adds `record` to it through `group`.
+Status AddTo(PriceFileAppends& group, const std::string& path, std::string_view record) {
+  Result<PriceFile> file = PriceFile::Open(path, PriceFileAccess::kUpdate);
+  if (!file.ok()) return file.status();
+  return group.Add(std::move(*file), record);
 }
 
 struct HeadCase {
@@ -317,6 +327,19 @@
   }
   EXPECT_EQ(Contents(path), "DVHLC\r\n03/01/95,1200,45.5,44.25,45\r\n03/02/95,900,45.75,45,45.5");
 
+  // The same records through a group give the same bytes. The group holds the
+  // file until it commits, so each record has a commit of its own.
+  const std::string grouped = dir.File("grouped.csv");
+  Write(grouped, Contents(Fixture("new-file.csv")));
+  PriceFileAppends group;
+  for (const char* record : {"03/01/95,1200,45.5,44.25,45", "03/02/95,900,45.75,45,45.5"}) {
+    ASSERT_TRUE(AddTo(group, grouped, record).ok());
+    const PriceFileAppends::Committed committed = group.Commit();
+    ASSERT_EQ(committed.appends.size(), 1u);
+    EXPECT_TRUE(committed.appends[0].ok());
+  }
+  EXPECT_EQ(Contents(grouped), Contents(path));
+
   // A saved file ends with CR LF: the append leaves a blank line that readers
   // skip, and the count line is not touched.
   Write(path, Contents(Fixture("d0-count.csv")));
@@ -348,9 +371,77 @@
   small.rlim_cur = 4100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status appended = file->AppendRecord(std::string(200, '2'));
+  PriceFileAppends group;
+  const Status added = group.Add(std::move(*file), std::string(200, '2'));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_FALSE(appended.ok());
+  // A group does not hold the file whose write failed, nor its lock.
+  EXPECT_EQ(added.message_id(), MessageId::kCannotCreateFile);
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_TRUE(PriceFile::Open(path, PriceFileAccess::kUpdate).ok());
   EXPECT_EQ(Contents(path), old_text);
+}
+
+// A grouped append is in its file at once, but a group that goes without a
+// commit takes its appends back.
+TEST(PriceFileTest, GroupedAppendsWithoutACommitAreTakenBack) {
+  test::TempDir dir;
+  const std::string old_text = Contents(Fixture("d0.csv"));
+  const std::string new_text = old_text + "\r\n" + kAddedRecord;
+  const std::string first = dir.File("first.csv");
+  const std::string second = dir.File("second.csv");
+  Write(first, old_text);
+  Write(second, old_text);
+  {
+    PriceFileAppends group(2);
+    ASSERT_TRUE(AddTo(group, first, kAddedRecord).ok());
+    EXPECT_FALSE(group.full());
+    ASSERT_TRUE(AddTo(group, second, kAddedRecord).ok());
+    EXPECT_TRUE(group.full());
+    EXPECT_EQ(Contents(first), new_text);
+    EXPECT_EQ(Contents(second), new_text);
+  }
+  EXPECT_EQ(Contents(first), old_text);
+  EXPECT_EQ(Contents(second), old_text);
+}
+
+// Whichever sync of a commit fails, and whether or not one sync covers all
+// files: an append told as done is in its file, any other is cut off again.
+TEST(PriceFileTest, AFailedSyncInACommitLeavesEachFileAsItIsTold) {
+  using Sync = File::FileSystemSync;
+  const std::string old_text = Contents(Fixture("d0.csv"));
+  const std::string new_text = old_text + "\r\n" + kAddedRecord;
+  int taken_back = 0;
+  for (const Sync answer : {Sync::kCoversFiles, Sync::kEachFileSyncs}) {
+    bool failed = true;  // until a commit has fewer syncs than `nth`
+    for (int nth = 1; failed; ++nth) {
+      SCOPED_TRACE(nth);
+      test::TempDir dir;
+      test::FaultFileSystem faults;
+      const ScopedFileSystem scoped(faults);
+      faults.AnswerFileSystemSync(answer);
+      const std::vector<std::string> paths = {dir.File("a.csv"), dir.File("b.csv"),
+                                              dir.File("c.csv")};
+      PriceFileAppends group;
+      for (const std::string& path : paths) {
+        Write(path, old_text);
+        ASSERT_TRUE(AddTo(group, path, kAddedRecord).ok());
+      }
+      faults.FailAt(test::Fault::kSync, nth);
+      const PriceFileAppends::Committed committed = group.Commit();
+      failed = faults.fired();
+      ASSERT_EQ(committed.appends.size(), paths.size());
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Status& fate = committed.appends[i];
+        EXPECT_EQ(Contents(paths[i]), fate.ok() ? new_text : old_text);
+        if (fate.ok()) continue;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(fate.message_id(), MessageId::kCannotCreateFile);
+        ++taken_back;
+      }
+    }
+  }
+  EXPECT_GT(taken_back, 0);
 }
 
 TEST(PriceFileTest, UpdateLocksKeepOtherOpenersOut) {
@@ -379,6 +470,15 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_TRUE(PriceFile::Open(path, PriceFileAccess::kReadOnly).ok());
     EXPECT_FALSE(PriceFile::Open(path, PriceFileAccess::kUpdate).ok());
+  }
+  {
+    // A group keeps the lock of a file it has written to until it commits.
+    PriceFileAppends group;
+    ASSERT_TRUE(AddTo(group, path, kAddedRecord).ok());
+    EXPECT_FALSE(PriceFile::Open(path, PriceFileAccess::kUpdate).ok());
+    EXPECT_FALSE(PriceFile::Open(path, PriceFileAccess::kReadOnly).ok());
+    EXPECT_EQ(group.Commit().appends.size(), 1u);
+    EXPECT_TRUE(PriceFile::Open(path, PriceFileAccess::kUpdate).ok());
   }
   EXPECT_EQ(CannotOpenMessage(path), (Message{MessageId::kCannotOpenFile, {path}, kErrorBox}));
 }
